A day cell in the month grid has room for very little: when two festivals fall on one day only the first is named, a named day hides the lunar date, and events are at most a dot. Without selecting the day, a mouse user cannot find out more. Resting the pointer on a day should show a tooltip with its lunar date, its festivals, its day-off or workday arrangement and its first six events, plus a count of any others. Titles must appear literally, and an outdated tooltip must go away when the month or its data change.

The starting point is the comment in `rebuild()`: two festivals on one day show the first, because that is what fits the cell. The line under it does exactly that, with `festival->section(u'、', 0, 0)`. The rest of the festival text is dropped from the painted cell, and a mouse user gets no other hint that it exists. The same branch also means that a day with a festival gives up its lunar text, since the subtitle holds one or the other.

The data is all at hand. The view model answers `lunarDateText`, `festivalText`, `arrangement` and `events` for any date of the grid, and `cellDescription` already gathers much the same facts for screen readers. What is missing is a visual route to them that does not change the selection, because selecting a day of a neighbouring month also switches the month. A tooltip is the standard answer to a label that had to be shortened.

The obvious place would be an override of `event()` in `MonthGridView`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class's interface. A small `QObject` subclass in the anonymous namespace, parented to the grid and installed on it, sees `QEvent::ToolTip` before the widget does. It needs only public calls: `cellIndexAt`, `cells` and `cellRect`, plus the view model reference handed to it by the constructor.

I also consider passing `cellDescription` straight to the tooltip and decide against it. That string is one long line made to be spoken, it says whether the day is selected, which the eye already sees, and it gives an unselected day only an event count. In addition, it falls back to `holidayName` when festivals are hidden. That is a deliberate choice for screen readers, but a tooltip that names a holiday after the user has turned festivals off would contradict the setting. The tooltip therefore uses `festivalText` alone and follows the preferences that `lunarDateText` and `arrangement` already respect.

One piece is worth sharing. The switch in `cellDescription` turns an arrangement into 放假 or 调休上班, and the tooltip wants the same words rather than the one-character badge. I move that mapping into a free function, `arrangementDescription`, which returns an empty string for `none`. `cellDescription` appends the result only when it is not empty, so the spoken occasions keep their content and their order.

Take a day whose festival text is 国庆节、中秋节, whose lunar date is 八月十五, which is a day off and has one event, 产品站会, from 09:30 to 10:15. Today the subtitle is 国庆节, and the second name appears nowhere in the cell. With the tooltip, the cell still shows 国庆节, and hovering gives four lines: 农历八月十五, then 国庆节、中秋节, then 放假, then 09:30 - 10:15 产品站会. The time comes from `timeText()`, so an all-day item starts with 全天 or 提醒事项 instead of a range.

A busy day needs a limit, or the tooltip could cover much of the panel. I list the first six events in the order in which `events` returns them, which is all-day items first and then by start. With eight events the tooltip shows six event lines and then 另有 2 个日程. With exactly six there is no closing line, because the count is added only when the list is larger than what is shown.

Titles are free text, and `QToolTip` guesses whether its text is rich. A title such as `Review <b>draft</b>` would then lose its tags and turn bold, while a plain tooltip would not wrap a very long title. I settle the format instead of leaving it to the guess: the lines are joined, passed through `toHtmlEscaped()`, and wrapped in a paragraph with `<br>` between them. The title then reads as it was typed, and long lines can wrap. The order matters, since the breaks have to go in after the escaping or they would be escaped too.

Some days have nothing to say, for example with the lunar calendar and festivals off and no events. `dayToolTip` then returns an empty string rather than an empty paragraph, and the filter returns false, so the widget's default handling runs. The same happens when `cellIndexAt` gives -1, which covers the spacing between rows, the weekday labels and the week-number column. No tooltip comes from the filter in those places.

The tooltip also has to belong to one cell. `QToolTip::showText` takes a rectangle and hides the tooltip once the pointer leaves it, so I pass the cell's rectangle. `cellRect` returns fractional coordinates, and rounding to the nearest pixel could leave a pointer at the edge of the cell outside the rectangle. `toAlignedRect()` grows it outward, so it covers the whole cell.

The pointer can stay still while the content changes. Paging from the keyboard puts another day under it, and a finished load can change the event list. The filter therefore listens to `displayedMonthChanged`, `monthEventsChanged` and `changed` and takes its tooltip down. A change of selection inside the month affects none of the tooltip's text, so I leave `selectedDateChanged` out. The view model publishes equal assignments as well, so a reload that brings the same events also closes the tooltip. I accept that, since the alternative is recomputing a position and a text for a pointer that may have left.

`QToolTip` is shared by the whole application, so hiding it blindly could close the tooltip of some other widget when a background load finishes. The filter remembers the text it showed last and hides only when `QToolTip::text()` still equals it. `text()` is empty when no tooltip is visible, and the check for an empty `m_text` keeps that case from matching.

Ownership is simple. The filter is a child of the grid, so it lives as long as the widget it refers to, and its connections end with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its private member function works from inside the class. Installing it in the constructor is safe because it calls into the grid only when a tooltip event arrives. The callers' use of `cells()`, `cellRect()` and `cellDescription()` is unaffected.

A test can send a `QHelpEvent` at the centre of a cell and read `QToolTip::text()`. It should pin both festival names on a day that has two, the sixth event together with the remainder count on a day with eight, and a title with angle brackets arriving escaped. It should also check that a point between two rows shows nothing, and that paging the month takes the tooltip down; `QToolTip` hides after a short delay, so that last check has to wait. For `cellDescription`, a day off and a working weekend should still include 放假 and 调休上班. How the tooltip is placed beside the popover on each desktop still has to be checked by hand.

@@ -5,7 +5,8 @@
  * first read through cells() rebuilds them. All geometry comes from rowTop, daysLeft and
  * columnWidth. A mouse release on the pressed cell selects that day, and a double click opens it.
  * Screen-reader notices for the month and the selection go through PanelAccessibility, and the
- * selection notice is queued so that a burst of signals produces one notice.
+ * selection notice is queued so that a burst of signals produces one notice. Resting the pointer
+ * on a day shows a tooltip with what its cell has no room for.
  */
 #include "MonthGridView.h"
 
@@ -19,8 +20,11 @@
 #include "look/PanelText.h"
 #include "shared/SystemTimeZone.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,96 @@
     static const QFont font = AppFonts::ui(11, QFont::Medium);
     return font;
 }
+
+// A busy day's tooltip lists this many events and counts the others.
+constexpr qsizetype maxToolTipEvents = 6;
+
+// The official arrangement in words; empty for an ordinary day.
+QString arrangementDescription(HolidayService::Arrangement arrangement)
+{
+    switch (arrangement) {
+    case HolidayService::Arrangement::dayOff:
+        return u"放假"_s;
+    case HolidayService::Arrangement::workday:
+        return u"调休上班"_s;
+    case HolidayService::Arrangement::none:
+        break;
+    }
+    return {};
+}
+
+// The lunar date, every festival, the arrangement and the first events, a line each; empty when
+// the day has none of them.
+QString dayToolTip(const CalendarViewModel &viewModel, const QDateTime &date)
+{
+    QStringList lines;
+    if (const auto lunarDate = viewModel.lunarDateText(date))
+        lines.append(u"农历%1"_s.arg(*lunarDate));
+    if (const auto festival = viewModel.festivalText(date))
+        lines.append(*festival);
+    const QString arrangement = arrangementDescription(viewModel.arrangement(date));
+    if (!arrangement.isEmpty())
+        lines.append(arrangement);
+    const QList<CalendarDayEvent> events = viewModel.events(date);
+    const qsizetype listed = std::min(events.size(), maxToolTipEvents);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(u"%1 %2"_s.arg(events.at(i).timeText(), events.at(i).title));
+    if (events.size() > listed)
+        lines.append(u"另有 %1 个日程"_s.arg(events.size() - listed));
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that long titles wrap; escaped, so that they read as typed.
+    return u"<p>%1</p>"_s.arg(
+        lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s));
+}
+
+// Answers the grid's tooltip events with the day under the pointer.
+class DayToolTips : public QObject
+{
+public:
+    DayToolTips(MonthGridView &grid, const CalendarViewModel &viewModel)
+        : QObject(&grid)
+        , m_grid(grid)
+        , m_viewModel(viewModel)
+    {
+        grid.installEventFilter(this);
+        // After these the pointer may be over another day, or the day's text may differ.
+        connect(&viewModel, &CalendarViewModel::displayedMonthChanged, this,
+                &DayToolTips::dismiss);
+        connect(&viewModel, &CalendarViewModel::monthEventsChanged, this, &DayToolTips::dismiss);
+        connect(&viewModel, &CalendarViewModel::changed, this, &DayToolTips::dismiss);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_grid.cellIndexAt(help->pos());
+        if (index < 0)
+            return false;
+        m_text = dayToolTip(m_viewModel, m_grid.cells().at(index).date);
+        if (m_text.isEmpty())
+            return false;
+        // Qt hides the tooltip when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), m_text, &m_grid,
+                           m_grid.cellRect(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    void dismiss()
+    {
+        // The tooltip is shared by the application; another widget's stays.
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    MonthGridView &m_grid;
+    const CalendarViewModel &m_viewModel;
+    QString m_text;
+};
 
 } // namespace
 
@@ -51,6 +145,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the grid as its child.
+    new DayToolTips(*this, viewModel);
     // Starting from the month already shown means the first selection notice does not report the
     // month as replaced.
     m_announcedMonth = viewModel.displayedMonth();
@@ -151,7 +247,7 @@
         cell.isToday = m_viewModel.isToday(date);
         cell.dotColor = m_viewModel.eventDotColor(date);
         // A festival first, then a solar term, then the lunar day; two festivals on one day
-        // show the first, which is what fits the cell.
+        // show the first, which is what fits the cell; the tooltip names them all.
         if (const auto festival = m_viewModel.festivalText(date)) {
             // The text up to the first '、'; with no separator, the whole text.
             cell.subtitle = festival->section(u'、', 0, 0);
@@ -236,16 +332,9 @@
     else if (const auto holiday = m_viewModel.holidayName(cell.date))
         day.occasions.append(*holiday);
     // Adds the view model's day-off or workday text to the occasions.
-    switch (m_viewModel.arrangement(cell.date)) {
-    case HolidayService::Arrangement::dayOff:
-        day.occasions.append(u"放假"_s);
-        break;
-    case HolidayService::Arrangement::workday:
-        day.occasions.append(u"调休上班"_s);
-        break;
-    case HolidayService::Arrangement::none:
-        break;
-    }
+    const QString arrangement = arrangementDescription(m_viewModel.arrangement(cell.date));
+    if (!arrangement.isEmpty())
+        day.occasions.append(arrangement);
     day.isToday = cell.isToday;
     day.isSelected = cell.isSelected;
     const QList<CalendarDayEvent> events = m_viewModel.events(cell.date);
